The render world tests leave much of what a frame promises unchecked. They do not say in which order opaque draws arrive, that boxes outside the view are left out unless culling is switched off, what each clear flag clears, which of several lights shades the frame, or when post-render hooks run. The ambient and fog colours, the render world's own choice of main camera, and the far mesh of a static renderer are not checked either. Please cover these cases against the current behaviour and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The tests around these places already check draws, passes and overlays through a RecordingDevice, but they stop short of several things a frame promises. FrameCarriesLightFogAndBend sets one light and two fog distances and never looks at the fog colour or the ambient light. MainCameraPrefersTheTaggedOne asks only Camera::main(), although the render world answers the same question itself. Nothing in the regions I am touching exercises the culling switch, the clear flags or the post-render hooks.

RenderWorld and Camera declare all of these publicly, and their headers state what each one does. That gives me a firm basis for expectations without depending on private details. Where the header is silent, for example on the order in which two hooks run, I do not assert anything.

The main choice is whether to fold the new expectations into existing tests or give them their own. I extend a test only where the scene is already right for it, as with fog colour, ambient light and the main camera. The other subjects get separate tests, because adding a second light or a hidden box to an existing scene would change what its current counts mean.

Opaque order is the first gap. The existing blended test has one opaque box, so it can only show that opaque comes before blended. With blue at z 20, grey at 10, blue at 5 and grey at 1, queued in that order, the expected sequence is 1, 10, 5, 20. Plain sorting by distance would give 1, 5, 10, 20, and queue order would give 20, 10, 5, 1, so both wrong orders are told apart from grouping by material with the nearest group first.

For that test the boxes stand straight ahead of the camera at x 0 and y 0. This matters because a closed mesh is drawn as the view for the camera's octant, and different octants mean different meshes. With one shared octant, the material and the distance are the only things left that can decide the order.

Culling needs both directions. A box ahead, one 20 behind the camera and one 200 to the side should give a single draw by default and three with culling off. A blue box on a masked layer stays in the scene for both renders, because switching culling off must not override the mask. Checking that each drawn material is grey prevents the masked box from silently making up the count for a missing one.

The clear flags suit a small table, which is how the far mesh test already handles its variants. SolidColor clears to the background colour, and so does Skybox when no sky material is set, while DepthOnly clears without a colour and Nothing does not clear. The recording device stores a missing colour as -1 in each channel, so the depth-only expectation is Color(-1, -1, -1, -1). A full-window camera with no overlay keeps other passes out of the picture.

For lights, the present test builds its sun by hand, and I need two more lights with different directions. A fixture helper taking the Euler angles, colour and intensity serves both. White at intensity 2, turned 90 degrees about x, gives Color(2, 2, 2) with toLight.y near 1. Disabling it should move the frame to the blue light at intensity 3, which gives Color(0, 0, 3) and, at -90 degrees, toLight.y near -1.

The third step of that test deactivates the second light's object instead of disabling the component, so both ways of switching a light off are exercised. With none left, light() must be null and the frame's light colour black with alpha 1. I avoid enabling the first light again, because whether it would regain its old place is not something I want to pin down here.

RenderSettings is global, which is why the fixture resets it. A frame must nevertheless read it afresh each time, so a further test renders with defaults, then with red fog and a bend, then after Reset. Fog should read false, true and false, and the bend should go from Vector4(1, 2, 3, 4) back to zero. A render world that held on to the first frame's settings would fail at the second step. A helper that renders one frame and returns its uniforms keeps this readable, and it uses at(0) so that a frame without uniforms fails instead of reading past the end.

Post-render hooks are used for frame capture, so timing matters more than the bare fact of being called. The hook copies the events recorded so far, and the test requires that copy to end in "overlay 0" and to equal the full event list once Render returns. It also checks that the device and the 20 by 10 size are handed over. A Redraw must leave the count at 1, and the next Render must raise it to 2. A second test covers removal: removing one hook leaves the other running, and removing the same number again has no effect.

The hook test needs a one-triangle overlay, which the redraw test and the stepping test each build by hand. One function now returns that list and all three use it. The batches still have three vertices and no image, so those two tests check what they did before. The overlay test with six vertices and an empty batch keeps its own list, because its shape is the point.

In the main camera test, the final check says only that some camera remains when the tagged one is disabled. Naming the plain camera lets the check say exactly which one steps in, which is stricter than not null. I also ask world().mainCamera() at each stage, count one set of frame uniforms while a single camera is enabled, and expect null and no uniforms once both are off.

The far mesh comment in MeshRenderer says static renderers always draw mesh, and that a null far mesh keeps it at every distance. One renderer at z 20 can go through all three states: static it draws 12 triangles, made non-static it draws the plane given as its far mesh, and with the far mesh cleared it draws the box again. The object is 30 ahead of the camera with a limit of 10, so distance is never in doubt. Choosing a plane of two triangles lets the static case be told apart by triangle count, since a batch has a mesh of its own and its address says nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds small scenes, renders them through the scene's RenderWorld service and checks what
- * reached the device: draws, passes, frame uniforms, scissors and overlays, mostly with a
+ * reached the device: draws, passes, clears, frame uniforms, scissors and overlays, mostly with a
  * RecordingDevice, so no GPU is needed. Cameras, renderers, lights and the curved world are set up
  * first, overlay lists are queued with DrawOverlay, and Render then turns both into recorded calls
  * and stats. A new device is used for each render so that recordings do not mix. Other tests cover
- * material properties, the choice of main camera and the pixels read back from a NullDevice.
+ * material properties, the choice of main camera, post-render hooks and the pixels read back from
+ * a NullDevice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,22 @@
         r->SetStatic(isStatic);
         return r;
     }
+    // A light shines along its object's forward, which is +z before the turn.
+    Light* AddLight(const Vector3& eulerDegrees, const Color& color, float intensity) {
+        GameObject* o = scene.CreateGameObject("light");
+        o->transform().SetEulerAngles(eulerDegrees);
+        auto* l = o->AddComponent<Light>();
+        l->color = color;
+        l->intensity = intensity;
+        return l;
+    }
+    // Renders to a device of its own and returns what the first camera drawn was given. A frame
+    // without a camera throws, which fails the test.
+    FrameUniforms RenderOneFrame() {
+        RecordingDevice d;
+        world().Render(d, 10, 10);
+        return d.frames.at(0);
+    }
     RenderWorld& world() { return scene.Service<RenderWorld>(); }
 
     Scene scene;
@@ -62,6 +81,23 @@
     std::shared_ptr<Material> blue = Material::Create("Lit", Color(0, 0, 1));
     PixelImage picture;
 };
+
+// The smallest overlay that draws something: one plain triangle that belongs to no canvas.
+DrawList2D OneTriangle() {
+    DrawList2D list;
+    DrawBatch2D batch;
+    batch.vertices.resize(3);
+    list.batches.push_back(batch);
+    return list;
+}
+
+// The z of each draw's placement, in the order drawn.
+std::vector<float> PlacesAlongZ(const RecordingDevice& d) {
+    std::vector<float> z;
+    for (const DrawCall& c : d.draws)
+        z.push_back(c.model[3][2]);
+    return z;
+}
 
 // Triangles of the meshes drawn (a batch's draw may leave out those turned from the camera).
 std::size_t MeshTriangles(const RecordingDevice& d) {
@@ -119,6 +155,22 @@
     EXPECT_TRUE(movedBatch);
 }
 
+TEST_F(RenderWorldTest, OpaqueDrawsAreGroupedByMaterialNearestGroupFirst) {
+    AddCamera();
+    // Queued from far to near with the materials alternating, so neither the order of creation nor
+    // distance alone gives the expected order. All stand straight ahead, so the camera is in the
+    // same octant of each and they share one mesh.
+    AddBox(nullptr, blue, Vector3(0, 0, 20), false);
+    AddBox(nullptr, grey, Vector3(0, 0, 10), false);
+    AddBox(nullptr, blue, Vector3(0, 0, 5), false);
+    AddBox(nullptr, grey, Vector3(0, 0, 1), false);
+    RecordingDevice d;
+    world().Render(d, 100, 100);
+    // Grey holds the nearest box, so both grey boxes come before the blue one at 5.
+    const std::vector<float> expected = {1, 10, 5, 20};
+    EXPECT_EQ(PlacesAlongZ(d), expected);
+}
+
 TEST_F(RenderWorldTest, BlendedDrawsComeAfterOpaqueFarthestFirst) {
     AddCamera(Vector3(0, 0, -10));
     auto glass = Material::Create("Transparent", Color(1, 1, 1, 0.5f));
@@ -159,6 +211,53 @@
     EXPECT_EQ(d.draws[0].model[3][0], 1.0f);
 }
 
+TEST_F(RenderWorldTest, BoxesOutsideTheViewAreDrawnOnlyWithCullingOff) {
+    Camera* cam = AddCamera();
+    cam->cullingMask = ~(1 << 9);
+    AddBox(nullptr, grey, Vector3(0, 0, 1), false);
+    AddBox(nullptr, grey, Vector3(0, 0, -30), false);   // 20 behind the camera
+    AddBox(nullptr, grey, Vector3(200, 0, 0), false);   // far out to the side
+    // In plain view, but on a layer the camera does not show. It alone is blue.
+    AddBox(nullptr, blue, Vector3(0, 0, 2), false)->gameObject().SetLayer(9);
+    RecordingDevice culled;
+    world().Render(culled, 100, 100);
+    const std::vector<float> inView = {1};
+    EXPECT_EQ(PlacesAlongZ(culled), inView);
+
+    world().culling = false;
+    RecordingDevice whole;
+    world().Render(whole, 100, 100);
+    // The switch lifts the test against the view and leaves the mask in force.
+    EXPECT_EQ(whole.draws.size(), 3u);
+    for (const DrawCall& c : whole.draws)
+        EXPECT_EQ(c.material, grey.get());
+}
+
+TEST_F(RenderWorldTest, ClearFlagsDecideWhatACameraClears) {
+    Camera* cam = AddCamera();
+    const Color background(0.25f, 0.5f, 0.75f);
+    cam->backgroundColor = background;
+    struct Case {
+        CameraClear flags;
+        std::vector<Color> clears;
+    };
+    const Case cases[] = {
+        {CameraClear::SolidColor, {background}},
+        {CameraClear::Skybox, {background}},  // no sky material is set
+        // The device records a clear without a colour as -1 in each channel.
+        {CameraClear::DepthOnly, {Color(-1, -1, -1, -1)}},
+        {CameraClear::Nothing, {}},
+    };
+    for (const Case& c : cases) {
+        cam->clearFlags = c.flags;
+        RecordingDevice d;
+        world().Render(d, 10, 10);
+        EXPECT_EQ(d.clears, c.clears) << "clear flags " << static_cast<int>(c.flags);
+        // The camera is drawn whatever it clears.
+        EXPECT_EQ(d.frames.size(), 1u) << "clear flags " << static_cast<int>(c.flags);
+    }
+}
+
 TEST_F(RenderWorldTest, RenderTextureCamerasDrawFirstThenWindowCamerasByDepth) {
     Camera* front = AddCamera();
     front->depth = 5;
@@ -199,12 +298,10 @@
 
 TEST_F(RenderWorldTest, FrameCarriesLightFogAndBend) {
     AddCamera();
-    GameObject* sun = scene.CreateGameObject("sun");
-    sun->transform().SetEulerAngles(Vector3(90, 0, 0));  // shining straight down
-    auto* light = sun->AddComponent<Light>();
-    light->color = Color(1, 0.5f, 0.25f);
-    light->intensity = 2;
+    AddLight(Vector3(90, 0, 0), Color(1, 0.5f, 0.25f), 2);  // shining straight down
+    RenderSettings::SetAmbientLight(Color(0.1f, 0.2f, 0.3f));
     RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color(0.4f, 0.5f, 0.6f));
     RenderSettings::SetFogStartDistance(10);
     RenderSettings::SetFogEndDistance(50);
     auto* curved = scene.CreateGameObject("curved")->AddComponent<CurvedWorld>();
@@ -223,7 +320,51 @@
     EXPECT_TRUE(u.fog);
     EXPECT_EQ(u.fogStart, 10);
     EXPECT_EQ(u.fogEnd, 50);
+    EXPECT_EQ(u.fogColor, Color(0.4f, 0.5f, 0.6f));
+    // Ambient light is handed over as set, apart from the light's colour and intensity.
+    EXPECT_EQ(u.ambient, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(u.bend, Vector4(1, 0, 0, 4));
+}
+
+TEST_F(RenderWorldTest, TheFirstEnabledLightShadesAndWithoutOneItIsBlack) {
+    AddCamera();
+    Light* sun = AddLight(Vector3(90, 0, 0), Color(1, 1, 1), 2);    // shining down
+    Light* glow = AddLight(Vector3(-90, 0, 0), Color(0, 0, 1), 3);  // shining up
+    EXPECT_EQ(world().light(), sun);
+    const FrameUniforms both = RenderOneFrame();
+    // The second light adds nothing: one light shades the frame, and lights are not summed.
+    EXPECT_EQ(both.lightColor, Color(2, 2, 2));
+    EXPECT_NEAR(both.toLight.y, 1, 1e-5f);
+
+    sun->SetEnabled(false);
+    EXPECT_EQ(world().light(), glow);
+    const FrameUniforms second = RenderOneFrame();
+    // Direction and colour change together, so neither is left over from the first light.
+    EXPECT_EQ(second.lightColor, Color(0, 0, 3));
+    EXPECT_NEAR(second.toLight.y, -1, 1e-5f);
+
+    // Switching the object off counts the same as switching the component off.
+    glow->gameObject().SetActive(false);
+    EXPECT_EQ(world().light(), nullptr);
+    EXPECT_EQ(RenderOneFrame().lightColor, Color(0, 0, 0));
+}
+
+TEST_F(RenderWorldTest, EachFrameTakesTheSettingsAsTheyStand) {
+    AddCamera();
+    EXPECT_FALSE(RenderOneFrame().fog);
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color(1, 0, 0));
+    RenderSettings::SetWorldBend(Vector4(1, 2, 3, 4));
+    const FrameUniforms foggy = RenderOneFrame();
+    EXPECT_TRUE(foggy.fog);
+    EXPECT_EQ(foggy.fogColor, Color(1, 0, 0));
+    EXPECT_EQ(foggy.bend, Vector4(1, 2, 3, 4));
+    // Nothing of the frame before is kept once the settings are back at their defaults.
+    RenderSettings::Reset();
+    const FrameUniforms plain = RenderOneFrame();
+    EXPECT_FALSE(plain.fog);
+    EXPECT_EQ(plain.bend, Vector4(0));
+    EXPECT_EQ(plain.ambient, RenderSettings::ambientLight());
 }
 
 TEST_F(RenderWorldTest, CurvedWorldBendsOnlyWhileEnabled) {
@@ -269,12 +410,59 @@
     EXPECT_TRUE(next.overlays.empty());
 }
 
+TEST_F(RenderWorldTest, PostRenderHooksRunOncePerRenderAfterTheOverlay) {
+    AddCamera();
+    world().DrawOverlay(OneTriangle());
+    RecordingDevice d;
+    int calls = 0;
+    GraphicsDevice* given = nullptr;
+    std::vector<std::string> drawnBefore;
+    world().AddPostRenderHook([&](GraphicsDevice& device, int width, int height) {
+        ++calls;
+        given = &device;
+        drawnBefore = d.events;
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 10);
+    });
+    world().Render(d, 20, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &d);
+    // A frame capture wants the finished picture: the overlay is already there when the hook runs,
+    // and nothing is drawn after it.
+    ASSERT_FALSE(drawnBefore.empty());
+    EXPECT_EQ(drawnBefore.back(), "overlay 0");
+    EXPECT_EQ(drawnBefore, d.events);
+
+    RecordingDevice screenshot;
+    world().Redraw(screenshot, 20, 10);
+    EXPECT_EQ(calls, 1) << "a redraw is not a new frame";
+    RecordingDevice next;
+    world().Render(next, 20, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(given, &next);
+}
+
+TEST_F(RenderWorldTest, ARemovedPostRenderHookLeavesTheOthersRunning) {
+    int first = 0;
+    int second = 0;
+    const int firstId = world().AddPostRenderHook([&](GraphicsDevice&, int, int) { ++first; });
+    const int secondId = world().AddPostRenderHook([&](GraphicsDevice&, int, int) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    RecordingDevice d;
+    world().Render(d, 10, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    world().RemovePostRenderHook(firstId);
+    // The number is unknown by now, so this must not take the other hook instead.
+    world().RemovePostRenderHook(firstId);
+    RecordingDevice d2;
+    world().Render(d2, 10, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(RenderWorldTest, RedrawOfTheLastFrameKeepsItsOverlay) {
-    DrawList2D list;
-    DrawBatch2D batch;
-    batch.vertices.resize(3);
-    list.batches.push_back(batch);
-    world().DrawOverlay(list);
+    world().DrawOverlay(OneTriangle());
     RecordingDevice frame;
     world().Render(frame, 10, 10);
     RecordingDevice screenshot;
@@ -309,15 +497,26 @@
 }
 
 TEST_F(RenderWorldTest, MainCameraPrefersTheTaggedOne) {
-    AddCamera();
+    Camera* plain = AddCamera();
     Camera* tagged = AddCamera();
     tagged->gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(world().mainCamera(), tagged);
     tagged->SetEnabled(false);
-    EXPECT_NE(Camera::main(), tagged);
     // With the tagged camera disabled the untagged one steps in, so the tag is a preference and
     // not a condition.
-    EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(world().mainCamera(), plain);
+    // Each camera drawn sets its frame uniforms once, so these count the cameras drawn.
+    RecordingDevice one;
+    world().Render(one, 10, 10);
+    EXPECT_EQ(one.frames.size(), 1u);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(world().mainCamera(), nullptr);
+    RecordingDevice none;
+    world().Render(none, 10, 10);
+    EXPECT_TRUE(none.frames.empty());
 }
 
 TEST_F(RenderWorldTest, NullDeviceReadsBackTheClearColourAtTheTextureSize) {
@@ -429,10 +628,7 @@
 }
 
 TEST_F(RenderWorldTest, AFrameSteppedWithoutARenderLeavesNoOverlayBehind) {
-    DrawList2D list;
-    DrawBatch2D batch;
-    batch.vertices.resize(3);
-    list.batches.push_back(batch);
+    const DrawList2D list = OneTriangle();
     for (int frame = 0; frame < 5; ++frame) {
         // Stepping drops lists that were queued but never rendered. Without that, the five frames
         // and the extra list below would leave 6 overlays instead of 2, and a program that steps
@@ -444,6 +640,36 @@
     RecordingDevice d;
     world().Render(d, 10, 10);
     EXPECT_EQ(d.overlays.size(), 2u) << "only the last frame's lists";
+}
+
+TEST_F(RenderWorldTest, AFarMeshIsNotUsedByAStaticRenderer) {
+    AddCamera();
+    // Two triangles against the box's twelve: a batch has a mesh of its own, so the count tells
+    // which of the two went into it.
+    auto plain = std::make_shared<Mesh>(Meshes::Plane(1, 1, Color()));
+    MeshRenderer* r = AddBox(nullptr, grey, Vector3(0, 0, 20), true);
+    r->farMesh = plain;
+    r->farDistance = 10;  // the box is 30 ahead
+    RecordingDevice fixed;
+    world().Render(fixed, 100, 100);
+    ASSERT_EQ(fixed.draws.size(), 1u);
+    EXPECT_EQ(fixed.draws[0].mesh->triangleCount(), 12u);
+
+    // The same renderer takes its far mesh once it is no longer static, so the distance was not
+    // what kept it out above.
+    r->SetStatic(false);
+    const int octant = Mesh::Octant(Vector3(0, 0, -30));
+    RecordingDevice loose;
+    world().Render(loose, 100, 100);
+    ASSERT_EQ(loose.draws.size(), 1u);
+    EXPECT_EQ(loose.draws[0].mesh, &plain->SeenFrom(octant));
+
+    // A distance without a far mesh keeps the near one.
+    r->farMesh = nullptr;
+    RecordingDevice bare;
+    world().Render(bare, 100, 100);
+    ASSERT_EQ(bare.draws.size(), 1u);
+    EXPECT_EQ(bare.draws[0].mesh, &box->SeenFrom(octant));
 }
 
 TEST(MeshRendererFarMesh, IsDrawnOnlyPastItsDistanceAhead) {
